When a device's descriptors cannot be read, the UsbError says what failed and gives the libusb code, but not which device it was. On a machine with several devices plugged in, such a message does not tell anyone what to unplug or investigate. The error texts for a failed device descriptor and a failed configuration descriptor should identify the device by its bus, its address and, where known, its port path. For a configuration descriptor they should also give the vendor and product ids and the configuration's index. The exception type, the opening words and the libusb code text stay as they are.

There are three places where a failed descriptor read becomes a UsbError. `descriptor()` and `interface_settings()` each call `libusb_get_device_descriptor` and throw the same text, "cannot read the device descriptor: " plus the result of `libusb_error_text`. Inside its loop over the configurations, `interface_settings()` also throws "cannot read a configuration descriptor: " plus that same result. None of these texts says anything about the device, although `device_` is at hand at every one of these points.

This matters because a bus listing yields many devices, and whoever reads the message probably has only the text to go on. One configuration that cannot be read fails the whole `interface_settings()` call, as the comment there says, so a single misbehaving device can be the entire reason for the error. The class has what is needed to identify it: `location()` gives the port numbers from the root hub down, and libusb can report the bus number and the device address.

I want one helper, `place_of`, that turns a `LibusbDevice` into a phrase such as "the device at bus 1, address 7, port 2.4". It takes the wrapper and not the raw `libusb_device`, because that lets it use the public `location()` for the ports, so the port-number reading is not repeated. The raw pointer is still reachable through `native()`. For the bus I ask libusb directly and do not use the `bus` field of the location, since the interface documents that field as 0 when the topology cannot be read. The bus number remains useful even when the ports are unknown.

The two device descriptor reads are identical today, so giving each a longer message would mean maintaining the same wording twice. I would move the read and its check into `read_device_descriptor`, which returns the filled struct or throws, and call it from both members. `descriptor()` then only converts the fields, and `interface_settings()` goes on using `d.bNumConfigurations` as before. Catching the error further up and adding the location there is the other option, but every caller would have to remember to do it, and the configuration index would already be lost.

For the configuration failure more is known, because the device descriptor has already been read by then. The text can therefore carry the ids as four-digit hex, the usual way to write them, and the loop counter `c`. I call `c` an index in the message, because it is the position passed to `libusb_get_config_descriptor` and not the configuration's own value; the two are easily confused.

Take a device with ids 0x1234 and 0x0042 on bus 1, address 7, behind port 4 of a hub on port 2, whose second configuration fails with `LIBUSB_ERROR_IO`. At present the message is "cannot read a configuration descriptor: LIBUSB_ERROR_IO: " followed by libusb's description. With the change it reads "cannot read a configuration descriptor of the device at bus 1, address 7, port 2.4 (1234:0042, configuration index 1): LIBUSB_ERROR_IO: " and the same description. If the device descriptor of that device fails, the message becomes "cannot read the device descriptor of the device at bus 1, address 7, port 2.4: " and then the code text.

The edge case is an empty port list, which a root hub has and which also results when the port numbers cannot be read. The port part is then simply absent, and the phrase ends after the address, as in "the device at bus 1, address 1". The `std::uint8_t` values need no cast, because fmt prints them as numbers and not as characters. The phrase is built only once a read has failed, so successful reads do no extra work.

The exception type stays UsbError and both messages keep their opening words, so code that catches the type is unaffected; anything comparing the full text would still have to be checked. The comment at the top of the file describes what these errors contain, so it should mention the device too. A test of the wording would need a device whose descriptor read fails, which real hardware rarely offers on demand. With one available, it should pin down the dotted port path, the missing port part for a root hub, and the zero-padded ids.

@@ -4,7 +4,7 @@
  * Descriptors and settings are read without opening the device; try_open opens it briefly to learn
  * whether access is possible. After watch, hot-plug callbacks are delivered as handle_events runs,
  * and interrupt ends such a wait from another thread. Most libusb errors become UsbError with the
- * code's name and text.
+ * code's name and text; one about reading a device's descriptors also says which device it was.
  */
 #include "sensor/hci_adapter/libusb_bus.hpp"
 
@@ -19,6 +19,27 @@
 UsbSetting setting_of(const libusb_config_descriptor& config, const libusb_interface_descriptor& setting) {
   return {config.bConfigurationValue, setting.bInterfaceNumber, setting.bAlternateSetting,
           {setting.bInterfaceClass, setting.bInterfaceSubClass, setting.bInterfaceProtocol}};
+}
+
+// Identifies a device in an error text, as in "the device at bus 1, address 7, port 2.4" for port 4
+// of a hub on port 2. The port part is left out when no port numbers are known, as for a root hub.
+std::string place_of(const LibusbDevice& device) {
+  const UsbLocation at = device.location();
+  std::string path;
+  for (const std::uint8_t port : at.ports) path += fmt::format("{}{}", path.empty() ? ", port " : ".", port);
+  // The bus is asked for directly, since the location has none when the ports cannot be read.
+  return fmt::format("the device at bus {}, address {}{}", libusb_get_bus_number(device.native()),
+                     libusb_get_device_address(device.native()), path);
+}
+
+// The device descriptor; throws a UsbError that identifies the device when it cannot be read.
+libusb_device_descriptor read_device_descriptor(const LibusbDevice& device) {
+  libusb_device_descriptor d{};
+  if (const int rc = libusb_get_device_descriptor(device.native(), &d); rc != 0) {
+    throw UsbError(fmt::format("cannot read the device descriptor of {}: {}", place_of(device),
+                               libusb_error_text(rc)));
+  }
+  return d;
 }
 
 // Whether a kernel driver holds any interface of the device's active configuration.
@@ -48,25 +69,22 @@
 LibusbDevice::~LibusbDevice() { libusb_unref_device(device_); }
 
 UsbDescriptor LibusbDevice::descriptor() const {
-  libusb_device_descriptor d{};
-  if (const int rc = libusb_get_device_descriptor(device_, &d); rc != 0) {
-    throw UsbError("cannot read the device descriptor: " + libusb_error_text(rc));
-  }
+  const libusb_device_descriptor d = read_device_descriptor(*this);
   return {d.idVendor, d.idProduct, {d.bDeviceClass, d.bDeviceSubClass, d.bDeviceProtocol}};
 }
 
 std::vector<UsbSetting> LibusbDevice::interface_settings() const {
-  libusb_device_descriptor d{};
-  if (const int rc = libusb_get_device_descriptor(device_, &d); rc != 0) {
-    throw UsbError("cannot read the device descriptor: " + libusb_error_text(rc));
-  }
+  const libusb_device_descriptor d = read_device_descriptor(*this);
   std::vector<UsbSetting> settings;
   // Goes through every configuration and not just the active one. One that cannot be read fails
   // the whole call, so the caller gets no partial list.
   for (std::uint8_t c = 0; c < d.bNumConfigurations; ++c) {
     libusb_config_descriptor* config = nullptr;
     if (const int rc = libusb_get_config_descriptor(device_, c, &config); rc != 0) {
-      throw UsbError("cannot read a configuration descriptor: " + libusb_error_text(rc));
+      // The index is the position asked for, which need not match the configuration's value.
+      throw UsbError(fmt::format(
+          "cannot read a configuration descriptor of {} ({:04x}:{:04x}, configuration index {}): {}",
+          place_of(*this), d.idVendor, d.idProduct, c, libusb_error_text(rc)));
     }
     for (int i = 0; i < config->bNumInterfaces; ++i) {
       const libusb_interface& interface = config->interface[i];
